Stretched columns can still show cut-off header texts after the fit has run. When several sections stretch, the view asks for too little extra width. Room taken by widening another column is not counted. The last-section stretch is credited to the highest logical index, even if that section is hidden or has been moved. The view should ask for enough width to give stretched sections their share, counting those without text. The section that really stretches last should be recognised and, if its own mode is fixed or interactive, also be widened directly. A hidden view should still not be asked to grow.

The rule in fitSectionsToHeaderTexts is that a shown header text must be whole. Fixed and interactive sections are simply resized. Stretched sections cannot be handled that way, because their width comes from what the view has left, so the function adds up what they lack in stretchShortfall and raises the view's minimum width by that sum. The idea is sound, but the sum is not the width that makes the texts fit, and the test for which section stretches last is wrong as well.

The first fault is in the sum. QHeaderView gives stretched sections equal parts of the remaining room, so extra width is divided among all of them and does not go to the one that lacks it. Take two sections in Stretch mode, both 70 wide, whose texts need 120 and 80. The present lines add 50 and 10 and make the view 60 wider. The sections then share 200 and get 100 each, so the first is still 20 short.

The right quantity is the widest need among the stretched sections, times their number, minus the room they have now. For the same header that is 2 times 120 minus 140, so the view grows by 100 and both sections get 120. A stretched section with an empty text has to be counted too: it needs nothing itself, but it takes its part of any extra width. Today the empty-text check skips it before its mode is even read.

The second fault is a matter of order. When an interactive section is widened, the stretched sections lose that much room. A stretched section that was measured earlier in the loop counted as wide enough, and nothing in this function looks at it again. I therefore want to measure the stretched sections in a pass of their own before anything is resized, and then subtract the total by which the other sections were widened. Measuring first also avoids depending on whether Qt applies the new layout at once or later, since in a single loop the same loss could be counted twice or not at all.

The third fault is the condition i == last && header->stretchLastSection(). Here last is the highest logical index, whereas Qt stretches the last shown section in visual order. The two differ as soon as the final column is hidden or the columns have been moved. Walking the visual indexes backwards to the first section that is not hidden gives the section Qt means, and -1 serves when the property is off or nothing is shown.

Suppose three interactive sections with stretchLastSection on, where section 2 has been moved to the front, is 50 wide and needs 90. At present section 2 counts as stretched, so it is not resized, and the view grows by 40. That room goes to section 1, which is now last on screen, and section 2 stays cut off. With the visual order respected, section 2 is resized to 90. If section 1 is 150 wide and needs 100, it is left with 110 and the view does not have to grow at all. If section 1 needs 130, the view grows by 20.

One case needs care. When the highest logical section is hidden, the present code treats the section that really stretches as an ordinary one and resizes it to its text. If I only reclassified it, a header whose other columns already overflow the view could lose that width, because a slightly wider view would not leave it any room. So a stretched last section whose own mode is Fixed or Interactive is still resized directly, and the view is asked for width as well. Its own widening must not be counted as room taken from the stretched sections.

Simply repeating the fit until nothing is short would be an alternative, but each round would close only part of the gap and the window would grow in visible steps. Computing the width in one go is simpler. I also considered comparing the total section width with the header's viewport, but a table that is meant to scroll sideways would then be asked to show all its columns at once, which is far more than whole texts require.

The view should only be asked to grow when the expected share is below the widest need. QHeaderView does not stretch a section below minimumSectionSize(), so the share has that as its lower bound. The share uses integer division, so a text that fits only thanks to a leftover pixel can cause a request for a pixel or two more. I accept that. The check on view->isVisible() stays, because an unshown view has no meaningful width to add to.

Tests should pin down two stretched sections with unequal texts, a stretched section with an empty text next to one that is too narrow, and a stretched section placed before an interactive one that must be widened. Two more should cover stretchLastSection with the final column hidden and with it moved to the front. Each can show the view, let events run and compare sectionSize with headerTextWidth, which the existing tests already do. The signatures do not change, so keepTextsWhole and the windows that call it need no changes, although some views may open wider.

@@ -22,32 +22,74 @@
         header->resizeSection(logicalIndex, width);
 }
 
+namespace {
+// The section that stretchLastSection() stretches: the last shown one in visual order, -1 for none.
+int stretchedLastSection(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logicalIndex = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logicalIndex))
+            return logicalIndex;
+    }
+    return -1;
+}
+
+bool hasHeaderText(const QHeaderView *header, int logicalIndex)
+{
+    return !header->model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty();
+}
+} // namespace
+
 void fitSectionsToHeaderTexts(QHeaderView *header)
 {
     if (!header || header->orientation() != Qt::Horizontal || !header->model())
         return;
     const int last = header->count() - 1;
-    int stretchShortfall = 0;
+    const int stretchedLast = stretchedLastSection(header);
+    // The stretched sections are measured before any resize below can change them.
+    int stretchedCount = 0;
+    int stretchedWidth = 0;
+    int stretchedNeeded = 0;
     for (int i = 0; i <= last; ++i) {
         if (header->isSectionHidden(i))
             continue;
-        if (header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
+        if (i != stretchedLast && header->sectionResizeMode(i) != QHeaderView::Stretch)
+            continue;
+        // A section without text needs nothing, but takes its share all the same.
+        ++stretchedCount;
+        stretchedWidth += header->sectionSize(i);
+        if (hasHeaderText(header, i))
+            stretchedNeeded = qMax(stretchedNeeded, headerTextWidth(header, i));
+    }
+    int widened = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        if (!hasHeaderText(header, i))
             continue;
         const int needed = headerTextWidth(header, i);
         const int shortfall = needed - header->sectionSize(i);
         if (shortfall <= 0)
             continue;
         const QHeaderView::ResizeMode mode = header->sectionResizeMode(i);
-        const bool stretched = mode == QHeaderView::Stretch || (i == last && header->stretchLastSection());
-        if (stretched)
-            stretchShortfall += shortfall;
-        else if (mode == QHeaderView::Fixed || mode == QHeaderView::Interactive)
+        if (mode == QHeaderView::Fixed || mode == QHeaderView::Interactive) {
             header->resizeSection(i, needed);
+            // What other sections gain, the stretched ones lose.
+            if (i != stretchedLast)
+                widened += shortfall;
+        }
     }
-    // Stretched sections share the view's width: the view asks its window for the width they lack.
+    if (stretchedCount == 0)
+        return;
+    // Stretched sections share the room left to them equally, so each must get what the widest text
+    // needs: the view asks its window for the width they lack together.
+    const int room = stretchedWidth - widened;
+    const int share = qMax(room / stretchedCount, header->minimumSectionSize());
     auto *view = qobject_cast<QWidget *>(header->parent());
-    if (stretchShortfall > 0 && view && view->isVisible())
-        view->setMinimumWidth(view->width() + stretchShortfall);
+    if (share < stretchedNeeded && view && view->isVisible())
+        view->setMinimumWidth(view->width() + stretchedCount * stretchedNeeded - room);
 }
 
 namespace {
